The JSON fuzz target ignores how a command's fields are read. The command line can take the normal distribution's variance as a standard deviation, with `--sd`, but the target recomputes its reference values as if that option had not been given. It also cuts the function name short when the option stands first. Commands with `--sd` should be held to the same checks as the others, and inputs that could take the option should exercise it without the fuzzer having to discover it. The squared parameter and the rule reported for an invalid field should be verified too.

The target compares the JSON answer with a reference that it computes itself. In `CheckReport` that reference comes from `calculator::Compute(c.function, c.texts, c.mode)`, once in the run-time error case and once at the end. `cli::Command` also carries `readings`, which records the fields that `--sd` asks to read by their root reading. `Compute` takes the readings as a fourth argument that defaults to none, so leaving them out compiles silently and gives the reference for a different question.

Take the words `--sd`, `normal`, `0`, `2`, `1`. The second field is the variance, and under `--sd` its text is a standard deviation, so the answer should hold a variance of 4. The present call drops the readings and computes with a variance of 2. `CheckParameters` would then abort on a correct answer, provided that `RunJson` honours the option, which it probably does. With `c.readings` passed on, both sides hold 4 and the values are compared for the same distribution.

The second problem is in the entry point. `firstField` is 2 when the first word is `--inverse` and 1 otherwise, and every word from there on is cut to `kMaxFieldBytes`, which is 6. With `--sd` in front, the function's name sits at index 1 and counts as a field. The name `normal` happens to have six letters and survives, but in `--sd`, `--inverse`, `normal` the second word becomes `--inve`. Such a command can only end as a usage fault, so the target learns nothing from it.

I replace that index with a small helper, `FunctionPlace`, which skips the leading words that begin with `--`. The fields start one word after the place it returns. For a command without options that is index 1, and after a single `--inverse` it is index 2, so ordinary inputs are cut exactly as before. A negative number such as `-1` has one dash and stands after the function's name, so it is never mistaken for an option. A long unknown option in front stays whole, which is harmless, because it should only lead to a usage fault.

In `CheckReport` I compute one `result` at the top, with the readings, and use it for every outcome. The alternative is to add the argument to both existing calls, but two calls that must agree are how an argument gets forgotten in one of them. The invalid case now needs the faults as well, which would have meant a third call. The error case keeps its early return when no parameters were read, and it still hands the failed result to `DetailsOfError`.

Passing the readings on makes the two sides agree, but both sides go through the same field reader. If that reader forgot to square the number, the reference would be wrong in the same way and nothing would fail. I therefore want one check that does not rest on the root reading at all. `CheckRoots` reads the text again with `ReadField` and no root reading, squares that number itself, and compares the square with the parameter in the JSON. For the example above it squares 2 and expects 4.

That second read needs some care. `ReadField` raises for a text beyond the extended range, but `CheckRoots` runs only once the parameters have been read from the same texts, so such a text should already have ended the computation. The plain reading also has its own lower limit: the rule for the variance asks for at least 0.000001. If a text ever passes the root rule and breaks the plain one, there is no number to square, and the field is skipped rather than reported. The comparison uses `Near`, because the square and the 17 written digits each bring a rounding.

I call `CheckRoots` from the end of `CheckParameters`, which now takes the command. That way no caller can check the parameters and forget the squares. It also covers `CheckQuantile`, where I pass `c.readings` to `ReadInput` for the same reason as in `CheckReport`. The discrete distributions probably have no field with a root reading today, so nothing changes there in practice, but the call no longer drops part of the command.

The rule text matters because a root reading has a rule of its own. At present an invalid answer is checked for its status, and in `CheckReport` for its field, while the `rule` key is never looked at. An answer that named the right field but quoted the variance's rule to somebody typing a standard deviation would pass. `CheckRule` takes the last fault, which is the one that keeps the focus, and requires its rule to occur in the JSON text. It runs for reports and for discrete quantiles.

I ask that the rule be contained in the text, not that the two be equal. A fault can carry a reason, and `FieldFault::Message` adds it in parentheses after the rule. The documented key says only that the rule is there, so an exact comparison would pin down a wording that the target has no authority over. Containment still separates one reading's rule from the other's whenever they give different limits.

None of this helps much if the fuzzer rarely writes `--sd`. I considered relying on corpus seeds, but those live elsewhere and mutation can wear them away. Instead the target runs a suitable input twice: once as given, and once with `--sd` placed directly before the function's name. `OffersRoot` decides this from the table of fields and not from a function's name, so a later function with a root reading joins in by itself. A command that already has a root reading is not run again.

For the second run, the body of the entry point becomes `CheckAnswer`, which returns the parsed command or nothing after a usage fault. The one-line check, the status check and the usage check therefore apply to both runs. The words are already cut when the option goes in, so the guard against slow inputs still holds, and at most one extra command is run per input.

I do not demand that the second command be accepted. The parser may have reasons to refuse the option in some combination, and a usage fault is then a valid answer that `CheckAnswer` already verifies. If it is accepted, however, at least one field must have changed its reading, because otherwise the option was swallowed without effect. That check stands right after the second run.

A corpus should pin down a few inputs. `normal`, `0`, `2`, `1` should pass as given with variance 2 and again under `--sd` with variance 4. The same fields after `--inverse` need an x-value that is a percentile, such as `0.5`. A standard deviation of `-1` should come back invalid with the rule of the root reading. It is also worth confirming once by hand that the parser accepts `--sd` directly before the function's name, since a refusal there would leave the second run checking usage faults alone.

@@ -1,10 +1,15 @@
 // probex-calc --json on any command: the first line of the input is split
 // by cli::SplitBatchLine as --json --batch splits it, and run by cli::RunJson.
 // The JSON text is read back with a parser whose numbers are extended reals,
-// and compared with the report it came from.  No crash, and
+// and compared with the report it came from.  A command on a function with a
+// field that has a root reading (a standard deviation for the variance) is
+// run a second time with --sd before the function's name, unless it has such
+// a reading already.  No crash, and
 //  - the answer is one line holding one JSON object, with a "status" that
 //    agrees with the exit status and with the plain command's outcome (cli::
 //    Run): the same invalid field, the same two log lines;
+//  - an invalid field comes with the rule it breaks, that of its reading;
+//  - a parameter typed by its root reading is the square of the number typed;
 //  - the parameters read back equal the parsed fields, and every value read
 //    back equals the details engine's value to within the 17 digits written
 //    (kDigitsTolerance); a value is null exactly when the engine gives none,
@@ -14,9 +19,11 @@
 // Guard against slow inputs: field words are cut to kMaxFieldBytes bytes, as
 // in batch_line.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,7 +109,33 @@
   }
 }
 
-void CheckParameters(const ExtendedJson& json, const std::vector<calculator::Parameter>& params) {
+// The parameters typed by their root reading, once every field was read: each
+// is the square of the number typed, which is read here without that reading.
+void CheckRoots(const ExtendedJson& json, const cli::Command& c) {
+  for (const calculator::FieldAbout& field : calculator::AboutFunction(c.function).fields) {
+    if (!c.readings.Root(field.slot) || !field.IsParameter()) continue;
+    const std::string& text = c.texts[field.slot];
+    long double typed = 0;
+    // A number that the plain reading's own rule refuses has no square here.
+    if (calculator::ReadField(field, text, c.mode, typed) != nullptr) continue;
+    const long double read = json["parameters"][field.parameter].get<long double>();
+    FUZZ_CHECK(Near(read, typed * typed), "parameter %s: %.21Lg is not the square of \"%s\"",
+               field.parameter, read, text.c_str());
+  }
+}
+
+// The rule of an invalid answer: that of the last fault, whose field keeps the
+// focus.  The answer may say more around it, as the reason for the fault.
+void CheckRule(const ExtendedJson& json, const std::vector<calculator::FieldFault>& faults) {
+  FUZZ_CHECK(!faults.empty(), "an invalid answer without a fault");
+  const std::string& rule = faults.back().rule;
+  FUZZ_CHECK(json.contains("rule") && json["rule"].is_string() &&
+                 json["rule"].get<std::string>().find(rule) != std::string::npos,
+             "the answer does not give the rule \"%s\"", rule.c_str());
+}
+
+void CheckParameters(const ExtendedJson& json, const std::vector<calculator::Parameter>& params,
+                     const cli::Command& c) {
   FUZZ_CHECK(json["parameters"].size() == params.size(), "parameters differ in number");
   for (const calculator::Parameter& p : params) {
     const auto& read = json["parameters"][p.name];
@@ -110,24 +143,29 @@
     FUZZ_CHECK(Near(read.get<long double>(), p.value), "parameter %s: %.21Lg read back as %.21Lg",
                p.name.c_str(), p.value, read.get<long double>());
   }
+  CheckRoots(json, c);
 }
 
 // The discrete quantile, which the plain command does not have.
 void CheckQuantile(const ExtendedJson& json, const cli::Command& c) {
   const calculator::ParsedInput input =
-      calculator::ReadInput(c.function, c.texts, calculator::Mode::Inverse);
+      calculator::ReadInput(c.function, c.texts, calculator::Mode::Inverse, c.readings);
   if (!input.faults.empty()) {
     FUZZ_CHECK(json["status"] == "invalid", "a quantile with a fault is not invalid");
+    CheckRule(json, input.faults);
     return;
   }
   FUZZ_CHECK(json["status"] == "ok" && json["lines"].empty(), "a valid quantile is not ok");
-  CheckParameters(json, input.parameters);
+  CheckParameters(json, input.parameters, c);
   CheckValues(json, calculator::QuantileDetails(c.function, input.arguments));
 }
 
 void CheckReport(const ExtendedJson& json, const std::vector<std::string>& words,
                  const cli::Command& c) {
   const cli::Outcome plain = cli::Run(words);
+  // The report the answer came from, its fields read as the command asks.
+  const calculator::Result result =
+      calculator::Compute(c.function, c.texts, c.mode, c.readings);
   switch (plain.kind) {
     case cli::Outcome::Kind::Lines:
       FUZZ_CHECK(json["status"] == "ok", "the plain command gave lines");
@@ -138,34 +176,43 @@
     case cli::Outcome::Kind::InvalidField:
       FUZZ_CHECK(json["status"] == "invalid" && json["field"] == plain.message,
                  "not the plain command's invalid field %s", plain.message.c_str());
+      CheckRule(json, result.faults);
       return;
-    case cli::Outcome::Kind::RunTimeError: {
+    case cli::Outcome::Kind::RunTimeError:
       FUZZ_CHECK(json["status"] == "error", "the plain command gave an error");
       // The engine's values where the log's arithmetic failed, if the fields
       // were read.
-      const calculator::Result failed = calculator::Compute(c.function, c.texts, c.mode);
-      if (failed.parameters.empty()) return;
-      CheckParameters(json, failed.parameters);
-      CheckValues(json, calculator::DetailsOfError(failed));
+      if (result.parameters.empty()) return;
+      CheckParameters(json, result.parameters, c);
+      CheckValues(json, calculator::DetailsOfError(result));
       return;
-    }
     case cli::Outcome::Kind::Usage:
       FUZZ_CHECK(false, "a usage fault with a command");
   }
-  const calculator::Result result = calculator::Compute(c.function, c.texts, c.mode);
-  CheckParameters(json, result.parameters);
+  CheckParameters(json, result.parameters, c);
   CheckValues(json, calculator::DetailsOf(result));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words = cli::SplitBatchLine(input.substr(0, input.find('\n')));
-  const size_t firstField = !words.empty() && words[0] == "--inverse" ? 2 : 1;
-  for (size_t i = firstField; i < words.size(); ++i)
-    if (words[i].size() > kMaxFieldBytes) words[i].resize(kMaxFieldBytes);
-
+// The place of the function's name among a command's words: after the options
+// that stand before it (--inverse, --sd).
+size_t FunctionPlace(const std::vector<std::string>& words) {
+  size_t place = 0;
+  while (place < words.size() && words[place].rfind("--", 0) == 0) ++place;
+  return place;
+}
+
+// Whether the command's function has a field with a root reading, and the
+// command reads none that way yet.
+bool OffersRoot(const cli::Command& c) {
+  if (c.readings != calculator::Readings{}) return false;
+  for (const calculator::FieldAbout& field : calculator::AboutFunction(c.function).fields)
+    if (field.root != nullptr) return true;
+  return false;
+}
+
+// Runs one command and checks its answer; gives the command as it was parsed,
+// none after a usage fault.
+std::optional<cli::Command> CheckAnswer(const std::vector<std::string>& words) {
   const cli::JsonAnswer answer = cli::RunJson(words);
   FUZZ_CHECK(answer.json.find('\n') == std::string::npos, "the answer is not one line");
   const ExtendedJson json = ExtendedJson::parse(answer.json, nullptr, false);
@@ -180,11 +227,31 @@
 
   const cli::ParsedCommand parsed = cli::ParseCommand(words, true);
   FUZZ_CHECK((json["status"] == "usage") == !parsed.command, "usage: %s", answer.json.c_str());
-  if (!parsed.command) return 0;
+  if (!parsed.command) return std::nullopt;
   const cli::Command& c = *parsed.command;
   if (c.Inverse() && !calculator::AboutFunction(c.function).HasInverse())
     CheckQuantile(json, c);
   else
     CheckReport(json, words, c);
+  return parsed.command;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> words = cli::SplitBatchLine(input.substr(0, input.find('\n')));
+  for (size_t i = FunctionPlace(words) + 1; i < words.size(); ++i)
+    if (words[i].size() > kMaxFieldBytes) words[i].resize(kMaxFieldBytes);
+
+  const std::optional<cli::Command> command = CheckAnswer(words);
+  if (!command || !OffersRoot(*command)) return 0;
+
+  // The same fields with --sd.  The parser may refuse it, which CheckAnswer
+  // takes as any usage fault; accepted, it must change a field's reading.
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(FunctionPlace(words)), "--sd");
+  const std::optional<cli::Command> rooted = CheckAnswer(words);
+  FUZZ_CHECK(!rooted || rooted->readings != calculator::Readings{},
+             "--sd was taken but no field is read by its root reading");
   return 0;
 }
